Constructing a `TestPublisher` fails immediately if the broker does not accept connections yet, so a test that starts a broker and then creates a publisher depends on which one is faster. The exception also gives no hint of the cause.

A new publisher should tolerate a broker that is still starting, and keep trying to connect for about five seconds before giving up. If it does give up, the exception should still start with today's text, but also name the port and the reason for the last failure. Errors that waiting cannot cure should still be thrown without delay.

The constructor calls `mosquitto_connect` exactly once, and any result other than `MOSQ_ERR_SUCCESS` destroys the client and throws. A broker process that has been launched but has not opened its port yet refuses the TCP connection, so the constructor turns a short startup delay into a failed test. The call to `mosquitto_reconnect_delay_set` just above does not help, because it governs the reconnects of the network thread, and `mosquitto_loop_start` only runs after the first connect has succeeded.

The class is meant to keep reconnecting by itself while the broker is away, so the first connect is the odd one out. One alternative is to ignore the failed connect and start the network thread anyway. I do not want that, because a wrong port would then show up only later, as a publish that is not acknowledged in time, far from its cause. A bounded retry inside the constructor keeps the present contract: either the connection has been opened when the constructor returns, or it throws.

I put the retry in a helper in the anonymous namespace, because the class declaration can then stay as it is and callers need no new argument. The helper returns an empty `std::optional` on success and the reason of the last failure otherwise. This leaves cleanup and throwing in the constructor, where they already are, and needs only `<optional>` as an additional include. The host, the port argument and the keepalive of 30 are passed as before.

Not every failure deserves a second try. libmosquitto returns `MOSQ_ERR_ERRNO` when a system call failed, which is what a refused connection produces, and that can resolve itself once the broker listens. Other results, such as `MOSQ_ERR_INVAL` for an invalid port, stay the same however long we wait, so the helper returns on those after the first try. I do not narrow the check further to `ECONNREFUSED`. The cost of being broader is at most a few seconds before a lasting system error is reported, and the message still names that error.

The reason text needs some care. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` takes its text from `errno`, which any later call may overwrite, including the sleep or `mosquitto_destroy`. The helper therefore copies the text into a `std::string` directly after the failed connect, before anything else runs. The exception is built from that copy after the client has been destroyed.

Take port 18830 with a broker that begins to listen 300 ms after the constructor is entered. Today the only attempt is refused and the constructor throws at once. With the retry, the attempts at roughly 0 and 200 ms are refused and the one at roughly 400 ms succeeds, after which the network thread starts as usual. If nothing ever listens on that port, today's text is "test publisher cannot connect to the broker". The new text arrives after just under five seconds and reads "test publisher cannot connect to the broker on port 18830: Connection refused" on a typical Linux system.

The first attempt is made before any waiting, so a publisher for a running broker is as quick as now. The helper stops when another pause would reach the deadline, so it does not sleep merely to find that the time is up. The pause is the 200 ms that `deliver` already sleeps between its tries. I give that value a name and use it in both places, which leaves the timing of `deliver` as it is. The retry does not check credentials: `mosquitto_connect` returns before the broker has answered the login, so a wrong password does not throw here, just as today.

A test should pin down two cases. A publisher created shortly before the broker opens its port should construct and then get a QoS 1 publish acknowledged. A publisher for an unused port should throw `std::runtime_error` with the port in its text. Existing tests in the line server suite call `publish` on publishers that are already constructed, so they should see no difference. Any test that expects the constructor to throw still gets the same exception type, only later when the connection is refused.

@@ -1,6 +1,7 @@
 #include "test_publisher.hpp"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,30 @@
     static std::atomic<int> count{0};
     return "qn708-test-publisher-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
+
+// How long a new publisher keeps trying to reach a broker that is still starting.
+constexpr std::chrono::seconds kConnectTimeout{5};
+// The pause between two tries, of connecting as well as of delivering.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Opens the connection, trying again while the broker does not accept it yet. Returns nothing
+// once it is open, otherwise why the last try failed.
+std::optional<std::string> connect_to_broker(mosquitto* client, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (true) {
+        const int result = mosquitto_connect(client, "127.0.0.1", port, 30);
+        if (result == MOSQ_ERR_SUCCESS)
+            return std::nullopt;
+        // Copied at once: for MOSQ_ERR_ERRNO the text comes from errno, which later calls change.
+        const std::string reason = mosquitto_strerror(result);
+        // A refused connection is a failed system call and may pass; other errors do not.
+        if (result != MOSQ_ERR_ERRNO)
+            return reason;
+        if (std::chrono::steady_clock::now() + kRetryPause >= deadline)
+            return reason;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 }  // namespace
 
 TestPublisher::TestPublisher(int port, const std::string& user, const std::string& password) {
@@ -23,9 +48,10 @@
     mosquitto_username_pw_set(_client, user.c_str(), password.c_str());
     mosquitto_publish_callback_set(_client, &TestPublisher::on_publish);
     mosquitto_reconnect_delay_set(_client, 1, 1, false);
-    if (mosquitto_connect(_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+    if (const auto failure = connect_to_broker(_client, port)) {
         mosquitto_destroy(_client);
-        throw std::runtime_error("test publisher cannot connect to the broker");
+        throw std::runtime_error("test publisher cannot connect to the broker on port " +
+                                 std::to_string(port) + ": " + *failure);
     }
     mosquitto_loop_start(_client);
 }
@@ -61,7 +87,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (publish(topic, payload, 1, false, std::chrono::seconds(2)))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return false;
 }
